When the scope's HUD is set up incompletely, the wiring report says too little and the HUD fails quietly. A control entry without its control is reported without its index, and missing looks, unnamed or misplaced action buttons, an aim sign without ticks and a zoom bar with too small a range go unreported.

Please have start-up report these precisely. The HUD should also cope better: a control with one look keeps it in every style, a zoom value outside the bar's range must not move the camera, and pausing without a settings panel should be reported and leave the HUD up.

The start-up check in Start passes every required handle through the need lambda to engine::Wiring::Require. For most fields that is enough, because the field name points at one slot of the panel. For controlFaces it is not: the loop passes the same text, "controlFaces[].control", for any entry whose control is empty. With several entries, whoever reads the report knows that one of them is broken but not which one.

The loop also looks at the control alone. An entry has a buttonFace and a hintText as well, and SetStyle uses both. If hintText is empty, nothing is reported. In the key hint style SetStyle then switches the button face off and has no hint to switch on, so the control shows neither of its looks, although its rect is still laid out and can probably still be clicked.

Take an entry at index 2 whose control is named "Pass", with a button face but no hint text. Under the present lines Start reports nothing, and the KeyHints style calls face->SetActive(false) and skips the hint. Under the new lines Start reports controlFaces[2].hintText of "Pass". SetStyle computes asButton as true, because only the face exists, so the face stays on and the rect takes the button placement.

The report and the fallback are both needed. The report tells the developer what to fix, and the fallback keeps the action on screen until it is fixed. I do not want to skip such an entry altogether, since that leaves the control wherever the scene put it. When both looks exist, or neither does, asButton equals buttons, so those entries are laid out as they are today.

The opposite case needs one more step. A control with only a hint now reaches the hint code in the Buttons style too, where no keys should be named. I therefore call controlhints::BoundControls only when the style is not Buttons and leave keys empty otherwise, so the hint reads as its label alone.

Some faults cannot be found by testing handles, because every handle is set. The comment above FindControls says that ControlAvailable answers with InFront() alone when it finds no name. A button with an empty control name, or a wired passBtn that lies outside the panel's hierarchy, has the same effect: hiding the button no longer withdraws its action. The keyboard could then pass or mark while the HUD shows no such button, which defeats the rule that what is shown is what the player may do.

I check both right after FindControls, using the list it has just filled. Comparing against m_Controls is better than asking about parents with IsChildOf, because membership in that list is exactly what decides the answer later. An empty handle is skipped in this check, since the earlier need calls report it already, and a second message about the same slot would only be noise.

The aim sign has a similar silent fault. Its own image is kept clear and only the images under it draw, so a maskSign without any child Image is wired correctly and still invisible. Once FindControls has run, an empty m_AimTicks with a live maskSign is a reliable sign of this, and it gets its own report.

The zoom bar carries a documented requirement: its range must hold 10..60 degrees, the same limits as Player::kNarrowestFov and Player::kWidestFov. Nothing tests it. A Slider starts with a range of 0..1, so a forgotten range is an easy mistake. I compare the range with the Player constants instead of writing 10 and 60 again, and the message gives both the required range and the actual one.

The consequence of a wrong range is worse than a wrong picture. SetZoomBarValue calls SetValue, which clamps and runs the handlers when the value changes. With a bar of 0..1 standing at 0, SetZoomBarValue(60) moves the bar to 1, and ZoomBarChanged sends 1 to Player::SetCameraFov, which keeps it within its limits and so ends at 10. A request to show the widest view therefore gives the narrowest one. Under the new lines 60 is outside the range, so the bar goes to its end through SetValueWithoutNotify and the camera is left alone. A bar of 10..60 given 30 still goes through SetValue.

OnPause has an ordering problem of the same kind. It calls SetActive(false) first and only then looks for the GobalPanel and its settingPanel. If either is absent, the HUD fades out, no settings open, and probably nothing is left to bring the HUD back. I look the panel up first, report it through the same Require call when it is missing, and hide the HUD only when there is something to open in its place. When the panel exists, the order is unchanged: the HUD goes, the settings open, the host is told. The host call stays unconditional as well, since I have no reason to change what the host receives.

I put the checks into small templates in the unnamed namespace that take the need lambda, because new private members would require a change to the header. Reusing need also keeps all reports in the one channel the panel already uses. The longer field names are built with fmt::format and passed as a string_view to a temporary string. That is safe as long as Require does not keep the view after it returns, which still has to be checked. The strings are built even when nothing is wrong, but this happens only once, in Start.

I word each field as a noun phrase, such as zoomBar range holding 10..60 (it is 0..1), because Require probably puts the field name into a sentence about something missing. Any tool that searches for the literal controlFaces[].control would have to follow the new text, though I consider that unlikely.

Tests should pin down the fallback first: an entry with only a face keeps it active in KeyHints, an entry with only a hint keeps the hint in Buttons and shows just its label, and a complete entry switches as before. Further cases are a 0..1 zoom bar that leaves the camera's field of view alone when it is given 60, and OnPause without a settings panel, after which InFront() is still true if it was true before. A fully wired yard should give no wiring report at all, which guards against checks that are too strict.

@@ -39,7 +39,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -81,6 +83,58 @@
     return width * size / static_cast<float>(pixels);
 }
 
+/// One part of an entry of controlFaces as a wiring report names it: the entry's index, and its
+/// action once there is a control that has one, as in: controlFaces[2].hintText of "Pass".
+std::string FaceField(std::size_t index, const engine::ControlButton* control, std::string_view field) {
+    std::string name = fmt::format("controlFaces[{}].{}", index, field);
+    if (control && !control->ControlName().empty()) name += fmt::format(" of \"{}\"", control->ControlName());
+    return name;
+}
+
+/// Passes every part of the entries that SetStyle works with to `need`.
+template <typename Need>
+void NeedFaces(const std::vector<ControlFaces>& controlFaces, const Need& need) {
+    for (std::size_t i = 0; i < controlFaces.size(); ++i) {
+        const ControlFaces& faces = controlFaces[i];
+        const engine::ControlButton* control = faces.control.Get();
+        need(control != nullptr, FaceField(i, control, "control"));
+        // SetStyle skips an entry without a control, so its other parts make no difference.
+        if (!control) continue;
+        need(static_cast<bool>(faces.buttonFace), FaceField(i, control, "buttonFace"));
+        need(static_cast<bool>(faces.hintText), FaceField(i, control, "hintText"));
+        need(control->GetObject().GetComponent<engine::RectTransform>() != nullptr, FaceField(i, control, "control RectTransform"));
+    }
+}
+
+/// Passes to `need` what ControlAvailable relies on: that each gathered control names its action,
+/// and that the panel's own buttons are among the gathered ones. Where this fails, hiding the
+/// button does not withdraw its action.
+template <typename Need>
+void NeedControls(const ControllerPanel& panel, const std::vector<engine::Ref<engine::ControlButton>>& controls, const Need& need) {
+    for (const auto& ref : controls)
+        if (const engine::ControlButton* button = ref.Get())
+            need(!button->ControlName().empty(), fmt::format("control name of the button \"{}\"", button->GetObject().Name()));
+    const auto needGathered = [&](const engine::Ref<engine::ControlButton>& ref, std::string_view field) {
+        const engine::ControlButton* button = ref.Get();
+        if (!button) return;  // already reported as an empty field
+        const bool gathered =
+            std::any_of(controls.begin(), controls.end(), [button](const auto& other) { return other.Get() == button; });
+        need(gathered, fmt::format("{} inside the panel (it is on \"{}\")", field, button->GetObject().Name()));
+    };
+    needGathered(panel.passBtn, "passBtn");
+    needGathered(panel.markBtn, "markBtn");
+    needGathered(panel.speedUpBtn, "speedUpBtn");
+    needGathered(panel.nightVisionBtn, "nightVisionBtn");
+}
+
+/// Passes to `need` whether the zoom bar can show every field of view the player can reach.
+template <typename Need>
+void NeedZoomRange(const engine::Slider& bar, const Need& need) {
+    need(bar.MinValue() <= Player::kNarrowestFov && bar.MaxValue() >= Player::kWidestFov,
+         fmt::format("zoomBar range holding {:g}..{:g} (it is {:g}..{:g})", Player::kNarrowestFov, Player::kWidestFov,
+                     bar.MinValue(), bar.MaxValue()));
+}
+
 /// One handler for the zoom bar: dragging it zooms the camera directly.
 void ZoomBarChanged(float value) {
     if (GameManager* manager = GameManager::FindInstance())
@@ -93,7 +147,7 @@
     // The three count texts (nights, anomalies, guard damage) are not checked below, because a
     // scene may leave them empty.
     const auto need = [this](bool present, std::string_view field) { engine::Wiring::Require(*this, "ControllerPanel", present, field); };
-    for (const ControlFaces& faces : controlFaces) need(static_cast<bool>(faces.control), "controlFaces[].control");
+    NeedFaces(controlFaces, need);
     need(static_cast<bool>(canvasGroup), "canvasGroup");
     need(static_cast<bool>(passBtn), "passBtn");
     need(static_cast<bool>(markBtn), "markBtn");
@@ -114,6 +168,11 @@
     // Until this has run m_Controls is empty, so ControlAvailable finds no name and answers with
     // InFront() alone.
     FindControls();
+    // These faults leave every handle set, so the checks above cannot see them.
+    NeedControls(*this, m_Controls, need);
+    // The sign's own image is clear: without an image under it the aim sign draws nothing.
+    if (maskSign) need(!m_AimTicks.empty(), "maskSign ticks (Images under it)");
+    if (const engine::Slider* bar = zoomBar.Get()) NeedZoomRange(*bar, need);
     engine::Ref<ControllerPanel> self = this;
     // The handler holds a handle and tests it on each press, so it does not rely on the panel
     // still being there. The zoom bar's handler is a free function and needs no such check.
@@ -152,21 +211,27 @@
     for (const ControlFaces& faces : controlFaces) {
         engine::ControlButton* control = faces.control.Get();
         if (!control) continue;
-        if (engine::Object* face = faces.buttonFace.Get()) face->SetActive(buttons);
+        engine::Object* face = faces.buttonFace.Get();
         engine::Text* hint = faces.hintText.Get();
-        if (hint) hint->GetObject().SetActive(!buttons);
+        // A control with only one of its two looks keeps that one in every style. Swapping it for
+        // the missing one would leave a control that takes clicks but cannot be seen.
+        const bool asButton = (face != nullptr) == (hint != nullptr) ? buttons : face != nullptr;
+        if (face) face->SetActive(asButton);
+        if (hint) hint->GetObject().SetActive(!asButton);
         auto* rect = control->GetObject().GetComponent<engine::RectTransform>();
         // Without a rect the control has already swapped its face and hint, but keeps its place
         // and size.
         if (!rect) continue;
-        if (buttons) {
+        if (asButton) {
             rect->Place(faces.button.anchor, faces.button.pivot, faces.button.position, faces.button.size);
             continue;
         }
         // Keys "[E]" and label "PASS" give "[E] PASS"; an action with nothing bound shows "PASS"
         // alone, without a leading space. A label with a key is looked up on every layout, so it
         // is in the language set at that time.
-        const std::string keys = controlhints::BoundControls(bindings, control->ControlName(), style);
+        // A control that has only a hint comes here in the button style too, which names no keys.
+        std::string keys;
+        if (!buttons) keys = controlhints::BoundControls(bindings, control->ControlName(), style);
         const std::string label = faces.labelKey.empty() ? faces.label : GameData::GetLanguage(faces.labelKey);
         const std::string text = keys.empty() ? label : keys + " " + label;
         if (hint) {
@@ -263,9 +328,15 @@
 }
 
 void ControllerPanel::OnPause() {
-    SetActive(false);
-    if (GobalPanel* registry = GobalPanel::FindInstance())
-        if (SettingPanel* panel = registry->settingPanel.Get()) panel->SetActive(true);
+    GobalPanel* registry = GobalPanel::FindInstance();
+    SettingPanel* panel = registry ? registry->settingPanel.Get() : nullptr;
+    engine::Wiring::Require(*this, "ControllerPanel", panel != nullptr, "settingPanel of a GobalPanel (opened by the pause button)");
+    // The HUD makes way only for a panel that really opens; otherwise the player would be left
+    // with neither of them.
+    if (panel) {
+        SetActive(false);
+        panel->SetActive(true);
+    }
     SendToAndroid::Instance().SendToAndroidWithItemInfo(SendToAndroid::Instance().OptionScene);
 }
 
@@ -286,7 +357,14 @@
 }
 
 void ControllerPanel::SetZoomBarValue(float value) {
-    if (engine::Slider* bar = zoomBar.Get()) bar->SetValue(value);
+    engine::Slider* bar = zoomBar.Get();
+    if (!bar) return;
+    // The bar clamps a value outside its range. Its handler would then zoom the camera to the
+    // clamped value as if the player had dragged the bar, so such a value is shown without it.
+    if (value < bar->MinValue() || value > bar->MaxValue())
+        bar->SetValueWithoutNotify(value);
+    else
+        bar->SetValue(value);
 }
 
 void ControllerPanel::SetPassBtn(bool isShow) { Show(passBtn, isShow); }
